The data file tests check that a save refused by a full disk, or by a lack of free descriptors, fails with the right reason and leaves the last good file alone. They stop there. After the descriptors come back the files are only read again, and after the full disk nothing more is tried. A program that kept refusing saves after one failure would pass. Please also cover recovery from both conditions: in the same running process, the refused saves should succeed when repeated, replace their files and leave no set-aside copies.

The full disk test ends by comparing the names in the two data folders with the listing taken earlier. At that point the disk is still full, or the file size limit is still in force, so the test never learns what happens afterwards. The descriptor test goes one step further: it raises `RLIMIT_NOFILE` to 1024 and checks that each read gives its old answer again. Neither test makes a save after the cause of the failure has gone.

That matters because a long-running program meets these conditions as passing ones. A user frees some space and presses save again without restarting. If a failed save left a flag set, a lock held or a half-finished temporary file in the way, the repeated save could fail although nothing is wrong with the system any more. Reads alone would not reveal this, since a record can be readable while its writer is stuck.

Take a timers record whose first save leaves id "a" and whose refused second save carries id "b". Under the present lines, the descriptor test reads "a" after the limit is raised and finishes, so a program that refuses "b" for good still passes. With the new lines, the save of "b" runs once more, the reply has to start with "ok ", and the file has to differ from the bytes that held "a". The stuck program now fails on both counts.

The repeat has to happen in the same child. A fresh `Headless` would start with clean memory and prove only that the file is writable, which is not in doubt. Both tests still have their child alive at the end, along with the `bytes` map from the first saves, so I put the shared work in one helper, `expectSecondSavesGoThrough`, and call it after the existing checks in each test. Repeating the second save is better than inventing a third, because it is exactly the request that was refused, and its content is meant to differ from that of the first.

To make room on the mounted disk I give `SmallDisk` a `makeRoom` function that removes the filler file and expects the removal to succeed. Unmounting instead would take the child's folders away together with the pressure. Where no disk could be mounted, the test raises the child's file size limit to 1 << 20 bytes, which is 1048576. I prefer a finite value to `RLIM_INFINITY`, because a soft limit cannot be raised above the hard one, and the hard limit may be finite on some machines. The records in these tests are short, so a mebibyte should be ample.

One kind of entry needs separate treatment. Where `answersInTheLog` is set, the command only logs a failed save, and its reply concerns something else, so requiring "ok " there would be wrong. For such an entry I look at the log. `output` returns everything the child has printed so far, which includes the failure from the earlier attempt, so a plain search would always find the old message. The helper therefore notes the length of the output before the call and searches only from that position.

The text to search for comes from `fullDisk`, cut before its "{}" placeholder. For a pattern such as "Failed to save X: {}" that gives "Failed to save X: ", which matches whatever reason the system supplies. This way the same helper serves both tests, although their reasons differ, and a new failure with an unexpected reason is caught as well.

Checking that the bytes changed is not sufficient alone, because a file cut to nothing also differs from the old one. The helper therefore expects the file to be non-empty too. It also expects no set-aside copies: the file being replaced is the last good one, so moving it aside would mean that the program took an earlier system failure for damage. I do not compare the new bytes with a fixed text, since that would tie the test to the layout of each record. Nor do I require the read command's answer to change, because I would first have to check that each of those answers shows the field its save alters.

In the full disk test I compare the folder names with `before` once more after the saves succeed. The first comparison shows that failed saves leave nothing behind, and the second shows the same for the successful ones. The files existed when `before` was taken, so replacing them should add no name.

The order within the descriptor test is important. The existing reads must stay ahead of the repeated saves, because they compare with the answers to the first saves. Calling the helper after that loop leaves the existing check intact. The comment at the top of the tests gains a sentence on recovery, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // Every data file, under a hostile environment: a full disk, no free descriptors, damaged content
-// that nothing read first, content mended by hand, and input nested too deep.
+// that nothing read first, content mended by hand, and input nested too deep. Where the disk or the
+// descriptors ran out, also what follows once they are back: the saves that failed are repeated in
+// the same process and have to go through.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -178,6 +180,10 @@
     ::close(fd);
   }
 
+  // Takes away what fill() wrote, so that the disk has room again while it stays mounted and the
+  // child keeps its folders.
+  void makeRoom() { EXPECT_TRUE(fs::remove(home_ / "filler")); }
+
  private:
   explicit SmallDisk(fs::path home) : home_(std::move(home)) {}
   fs::path home_;
@@ -189,6 +195,33 @@
   // among other lines. Otherwise the reply has to match exactly.
   if (file.answersInTheLog) EXPECT_NE(output.find(expected), std::string::npos) << output;
   else EXPECT_EQ(reply, expected);
+}
+
+// Repeats the second saves once the cause of their failure has gone. It has to be the child that
+// saw them fail, since only there could a failure have left something behind in memory. `bytes`
+// holds each file as its first save left it.
+void expectSecondSavesGoThrough(testing_support::Headless& child, const std::map<std::string, std::string>& bytes) {
+  for (const auto& file : dataFiles()) {
+    SCOPED_TRACE(file.name);
+    // The output still holds the failure from before, so only what is printed from here on counts.
+    const auto printed = child.output().size();
+    const auto reply = callLine(child, file.secondSave);
+    if (file.answersInTheLog) {
+      // The reply is about something other than the save. The message is looked for without its
+      // reason, so that a failure of any kind is found.
+      const std::string_view message = file.fullDisk;
+      const auto output = child.output();
+      EXPECT_EQ(output.find(message.substr(0, message.find("{}")), printed), std::string::npos) << output;
+    } else {
+      EXPECT_TRUE(reply.starts_with("ok ")) << reply;
+    }
+    // A file cut to nothing would differ from the old one as well.
+    const auto saved = slurp(file.path());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, bytes.at(file.name));
+    // What was replaced is the last good file, so there was no damage to keep a copy of.
+    EXPECT_TRUE(setAsideCopies(file.path()).empty());
+  }
 }
 
 TEST(DataFiles, AFullDiskFailsEverySaveWithTheSystemsReasonAndKeepsTheLastGoodFile) {
@@ -235,6 +268,17 @@
   }
   EXPECT_EQ(std::make_pair(namesIn(core::folders::appSupport()), namesIn(core::folders::homeData())), before)
       << "no temporary file stays behind, nothing is set aside";
+
+  // With room again, the same child takes the saves that it had to refuse.
+  if (disk) disk->makeRoom();
+  else {
+    // Ample for these records. A finite value, because the soft limit cannot go above the hard one,
+    // which need not be infinite.
+    child.limit(RLIMIT_FSIZE, 1 << 20);
+  }
+  expectSecondSavesGoThrough(child, bytes);
+  EXPECT_EQ(std::make_pair(namesIn(core::folders::appSupport()), namesIn(core::folders::homeData())), before)
+      << "a save that goes through replaces its file and adds no other";
 }
 
 TEST(DataFiles, AReadThatFailsInTheSystemIsAnErrorOfThatCallAndNoDamage) {
@@ -269,6 +313,8 @@
   // The second saves failed, so the answers are still those of the first ones. The OBS connection,
   // too, is back to what its file holds.
   for (const auto& file : dataFiles()) EXPECT_EQ(child.call(file.read), answers[file.name]) << file.name;
+  // Only after these reads, which compare with what the first saves left.
+  expectSecondSavesGoThrough(child, bytes);
 }
 
 // The damaged content of each file, what it looks like mended by hand, and a save that replaces it.
